The toolbar's ViewAlogs and ViewPanels buttons show only a left and a right arrow, and pointing at them gives no explanation, so a user has to click one to learn which list it stands for. Resting the pointer on either button should name its list, in the language in force at that moment, including after the user switches language while the program runs.

The constructor gives an action a text only when its key is TOVUHelp; for any other key, `text` is an empty QString. A QAction without an explicit tool tip falls back to its text, so the ViewAlogs and ViewPanels actions have an empty tool tip and Qt shows nothing on hover. For these two buttons that is a real gap, because their pictures are the plain SP_ArrowLeft and SP_ArrowRight, which say nothing about ALogs or panels.

The words already exist in the string tables. The ids ALogsNode (151) and PanelsNode (150) are the headings the memory tree uses for the same two groups, so using them keeps the toolbar and the tree in agreement and needs no new translations. I put the id in the kToolbar table as an optional last field of ToolbarButton, because the table already describes each button's picture and checkable state. A comparison on the key inside the loop, like the one for TOVUHelp, would work too, but it would scatter the button descriptions further.

The main decision is when to look the text up. Reading it once during construction would freeze the language of that moment, and the toolbar is probably built before the user's language library is loaded; the language menu can also change it later. MainToolbar has no method for renewing captions, and adding one would mean changing its header and its callers. QAction emits hovered when the pointer enters its tool button, which happens before the tool tip delay runs out. I therefore look the text up in a slot on that signal and set it with setToolTip, so the tip is current whenever it appears.

Take the pointer entering the ViewPanels button. At present `text` is empty, the tool tip is empty and nothing appears. With the hint in place, hovered runs GetResString(150) and the tip shows the panels heading of the loaded language; after a language switch, the next hover reads id 150 again and shows the new word. For Superimpose the hint is std::nullopt, so nothing is connected and its tool tip stays as it is. If a table yields an empty text for the id, setToolTip receives an empty string and the button simply shows no tip, as today.

The slot keeps a reference to the StringSource, so that object has to outlive the toolbar. In the program the language context belongs to the objects created once at start-up and passed by reference, so this should hold, and I state the requirement in a comment. The action is the connection's context object, so the slot goes away with it. A test should use a small StringSource whose answers can change, call hover() on the actions named ViewAlogs and ViewPanels, and check that toolTip() gives the text of 151 and 150 respectively. It should then change the answers, hover again and expect the new texts, and also check that hovering Superimpose leaves its tool tip empty.

@@ -23,6 +23,8 @@
     QStyle::StandardPixmap icon;
     bool checkable = false;
     std::optional<ToolbarPicture> own = std::nullopt;  // a picture of the program's own instead
+    // String id of the tool tip, for a picture that does not say what the button shows.
+    std::optional<int> hint = std::nullopt;
 };
 
 // Positions 1 to 17 in order.
@@ -36,8 +38,9 @@
     {"CopyPanel", QStyle::SP_CustomBase, false, ToolbarPicture::CopyPanel},
     {"wordIcon1", QStyle::SP_CustomBase, false, ToolbarPicture::Word},
     {nullptr, QStyle::SP_CustomBase},
-    {"ViewAlogs", QStyle::SP_ArrowLeft},
-    {"ViewPanels", QStyle::SP_ArrowRight},
+    // The arrows are named by the memory tree's headings of the same two groups.
+    {"ViewAlogs", QStyle::SP_ArrowLeft, false, std::nullopt, ids::ALogsNode},
+    {"ViewPanels", QStyle::SP_ArrowRight, false, std::nullopt, ids::PanelsNode},
     {"Superimpose", QStyle::SP_CustomBase, true, ToolbarPicture::Superimpose},
     {"Recycle_Bin_Empty", QStyle::SP_TrashIcon},
     {"LargeIcons", QStyle::SP_FileDialogListView},
@@ -66,6 +69,14 @@
         const QIcon icon = b.own ? toolbarPicture(*b.own) : window.style()->standardIcon(b.icon);
         const QString text = key == u"TOVUHelp" ? language.GetResString(ids::HelpButton) : QString();
         QAction* a = toolbar_->addAction(icon, text);
+        if (b.hint) {
+            // Looked up each time the pointer enters the button, before the tool tip shows, so
+            // the tip follows the language menu. The string source must outlive the toolbar.
+            const int hint = *b.hint;
+            QObject::connect(a, &QAction::hovered, a, [a, &language, hint] {
+                a->setToolTip(language.GetResString(hint));
+            });
+        }
         a->setObjectName(key);
         a->setData(key);
         a->setCheckable(b.checkable);
